When a test helper's OpenSSL step fails, the test output says little or nothing about the cause. Loading the test key, making a new key and signing each throw a fixed sentence without OpenSSL's reason. Exporting the public key and computing a SHA-256 digest do not check for failure, so the test goes on with bad text and fails somewhere else. Make these failures throw std::runtime_error, keep the existing sentences as the start of the message, and follow them with the reasons OpenSSL gives. A key file that yields no content should be named as such. Successful results must stay the same.

The helper turns OpenSSL calls into statements that tests feed to the launcher, and it treats failure in two different ways. TestKey, NewKey and sign look at the outcome and throw std::runtime_error, but with a fixed sentence: "cannot make an Ed25519 key" or "cannot sign", for example. OpenSSL records its reasons in a per-thread error queue, and none of these three places reads it. Whoever sees the failed test knows which step broke, but has to attach a debugger to find out why.

publicKeyPem and Sha256Hex are worse off, because they ignore the return values of PEM_write_bio_PUBKEY and EVP_Digest. If the PEM write fails, the function goes on to ask the memory BIO for whatever it holds, which is probably nothing. If the digest fails, size most likely keeps its initial 0 and the hex text comes out empty. The launcher tests pass publicKeyPem() straight to CheckStatement and compare Sha256Hex with the launcher's own digest, so such a failure would look like a launcher bug.

I want one file-local function that builds the exception, since the five places need the same thing: a sentence about what failed, then whatever OpenSSL has queued. OpenSslFailure takes the sentence, drains the queue oldest first, and returns a std::runtime_error. Returning it rather than throwing inside keeps the throw keyword at each call site, where the compiler and the reader can both see that control stops. It lives in an unnamed namespace, so the header needs no new declaration and callers compile as they do now.

For reading the queue I choose ERR_get_error_all over plain ERR_get_error. The second gives just a code, while the first also hands back the additional text that OpenSSL attaches to some errors, and that text is often what tells one decoding failure from another. It needs OpenSSL 3, but EVP_PKEY_Q_keygen in NewKey already needs that version, so the requirement does not rise. The extra text is meaningful only when the ERR_TXT_STRING flag is set, so I check the flag and skip an empty string. ERR_error_string_n formats the code into a bounded buffer of 256 characters.

The queue can hold entries from earlier code on the same thread. That matters here, because the launcher tests run statement checks in the same process as the signer, and a check that rejects a bad signature may well leave an entry behind. Without care, a later signing failure would be blamed on that old entry. So each of the five operations calls ERR_clear_error before its first OpenSSL call. The cost is that older entries are discarded, which would hurt only code that reads the queue long after its own failure. I consider that unlikely, but it is worth a quick check in the launcher.

The key file deserves its own case. ReadFile is declared to return an empty string when the file cannot be read, so TestKey currently passes zero bytes to the PEM reader. Adding OpenSSL's reasons alone would make this case misleading: the output would talk about undecodable input when the file is simply absent. I therefore test pem.empty() first and say that the file is missing, unreadable or empty. An empty result cannot distinguish those three, and the message should not pretend that it can.

Take a checkout without the private key. Under the present lines pem is "", PEM_read_bio_PrivateKey returns null, and the message is "cannot read the test key " followed by the path. Under the new lines the message starts with the same words and path, then continues with ": the file is missing, unreadable or empty", and OpenSSL is not called at all. If the file instead contains the text "hello", pem is not empty, the PEM reader returns null as before, and the message gains a colon and OpenSSL's own account of the decoding failure.

A second example is a PEM file that holds a valid key of the wrong type, say Ed448. TestKey accepts it, because it only asks for some private key. An Ed448 signature is 114 bytes and the buffer in sign has 64, so EVP_DigestSign fails. Today that gives exactly "cannot sign". With the new lines it gives "cannot sign: " and the queued reason, which should point at the buffer or signature size. I do not add a key type check, since the reason itself now leads to the answer.

Cleanup order needs a little attention. In publicKeyPem the new failure path must free the BIO before throwing, and BIO_free accepts a null pointer, so one path serves both a failed BIO_new and a failed write. In sign the context is already freed before ok is tested. Freeing these objects does not empty the error queue, so the reasons are still there when OpenSslFailure reads them. TestKey also gets a null check on its BIO, so that an allocation failure reaches the same throw instead of being passed on to the PEM reader.

It can also happen that OpenSSL fails without queuing anything. Then the loop in OpenSslFailure does not run, the separator is never appended, and the message is the bare sentence, so "cannot sign" stays "cannot sign" with no dangling colon. With several entries, the first follows a colon and the later ones follow semicolons, which keeps the message on one line in the test output.

On success the same OpenSSL calls are made with the same arguments, so signatures, PEM text and digests do not change. The existing tests already pin that down: they check signed statements against publicKeyPem() and compare Sha256Hex with the launcher's digest. A test for the failures themselves would best use a missing or damaged key file, and should match the leading sentence and the path. The wording after the colon belongs to OpenSSL and may differ between its releases, so a test should not fix it.

@@ -8,6 +8,7 @@
 
 #include "support/ScratchFolder.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -15,6 +16,32 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// An error that says what could not be done, followed by the reasons that OpenSSL has queued on
+// this thread, oldest first. The queue may also hold errors that other code left behind, so each
+// user calls ERR_clear_error before its first OpenSSL call.
+std::runtime_error OpenSslFailure(std::string const& what)
+{
+    std::string message = what;
+    char const* separator = ": ";
+    char const* data = nullptr;
+    int flags = 0;
+    while (unsigned long const code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        // Some errors carry additional text, which is a string only when this flag is set.
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            message += " (" + std::string(data) + ")";
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+}
 
 void StatementSigner::KeyFree::operator()(evp_pkey_st* key) const { EVP_PKEY_free(key); }
 
@@ -24,24 +51,32 @@
 StatementSigner StatementSigner::TestKey()
 {
     std::string const pem = ReadFile(TestPrivateKey());
+    std::string const failure = "cannot read the test key " + TestPrivateKey().string();
+    // ReadFile gives an empty string for a file it cannot read. OpenSSL would only say that it
+    // found no key in it.
+    if (pem.empty())
+        throw std::runtime_error(failure + ": the file is missing, unreadable or empty");
+    ERR_clear_error();
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
     if (!key)
-        throw std::runtime_error("cannot read the test key " + TestPrivateKey().string());
+        throw OpenSslFailure(failure);
     return StatementSigner(key);
 }
 
 StatementSigner StatementSigner::NewKey()
 {
+    ERR_clear_error();
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!key)
-        throw std::runtime_error("cannot make an Ed25519 key");
+        throw OpenSslFailure("cannot make an Ed25519 key");
     return StatementSigner(key);
 }
 
 std::string StatementSigner::sign(std::string const& lines) const
 {
+    ERR_clear_error();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // An Ed25519 signature is 64 bytes, and EVP_DigestSign sets size to the number of bytes it
     // writes.
@@ -54,7 +89,7 @@
                                    lines.size()) == 1;
     EVP_MD_CTX_free(context);
     if (!ok)
-        throw std::runtime_error("cannot sign");
+        throw OpenSslFailure("cannot sign");
     // Base64 needs 4 characters for every 3 bytes rounded up, plus one for the NUL that
     // EVP_EncodeBlock writes, so 64 bytes need 4*22+1 = 89.
     std::vector<unsigned char> base64(4 * ((size + 2) / 3) + 1);
@@ -65,8 +100,13 @@
 
 std::string StatementSigner::publicKeyPem() const
 {
+    ERR_clear_error();
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key_.get());
+    bool const ok = bio && PEM_write_bio_PUBKEY(bio, key_.get()) == 1;
+    if (!ok) {
+        BIO_free(bio);
+        throw OpenSslFailure("cannot write the public key");
+    }
     char* data = nullptr;
     long const n = BIO_get_mem_data(bio, &data);
     // n is the PEM text's length inside the memory BIO, and the text is copied out before BIO_free
@@ -80,7 +120,9 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+    ERR_clear_error();
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+        throw OpenSslFailure("cannot compute a SHA-256 digest");
     static char const digits[] = "0123456789abcdef";
     std::string hex;
     // Each byte becomes two lowercase digits, high nibble first, so 0xA3 gives "a3".
